When two visibility changes of one project wait for the backend at the same time, a refusal can leave the project in a state the backend never accepted. The second change treats what the first one shows as the state to return to, even if the first is then refused. Overlapping changes should end on the last accepted visibility, or on the state before the first change if all are refused. An earlier refusal must not undo a later change that is still waiting or already accepted. A change that waits alone should behave as it does today.

`applyVisibilityChange` takes a copy of the project's `Placement` before it awaits `setProjectVisibility`. If the call throws, it writes that copy back, provided that the project is still in the same team and still shows the requested visibility. For one change at a time this is sound. The weak point is the assumption that the copy describes something the backend holds.

That assumption fails when a second change starts while the first is still waiting. The undo condition compares the project with the requested visibility after a refusal, so `setProjectVisibility` probably writes the new visibility to the project before the answer arrives. The second call therefore copies a value that is still only a request. Nothing in the function corrects that copy if the request is refused later.

Take a project whose raw visibility is "team". Change A asks for `restricted`, and the project shows "private". Change B then asks for `team`, and its copy holds "private" together with the edit times that A left. A is refused first: the project shows "team", which is not what A asked for, so the present condition keeps it. B is refused next: the project shows exactly what B asked for, so "private" is written back. Both changes are refused, yet the project ends as private, and the save that follows stores it.

There is a second failure when both changes ask for the same value. Suppose A and B both ask for `restricted`, B is accepted and A is refused afterwards. The project shows "private", which matches A's request, so A's refusal restores "team" over a change that the backend has taken. If A is refused while B is still waiting, the same restoration happens and hides B's pending request.

The cause in both cases is that each call knows only its own copy. Whether that copy is still right depends on the answers to the other changes of the same project, so the waiting changes have to know of each other. I put this into a small class, `WaitingChange`, in the unnamed namespace. It holds the guarded project pointer, the requested visibility and the placement to put back, and it is listed for as long as it exists.

When a change is refused, there are three situations. If a later change was accepted, nothing is put back. If a later change is still waiting, the project is left to that one, and the refused change hands its own placement on to it. Otherwise the present rule applies: the team must be the same and the requested visibility must still be shown, and then the placement is written back.

With the first example, A's refusal finds B waiting. B's stored placement shows "private" in the same team, which is exactly what A asked for, so it is replaced with A's, which holds "team" and the earlier edit times. When B is refused, nothing later is waiting, the project shows "team" as B requested, and A's old placement is written. The project ends as "team", and the edit times of A's refused request are gone as well.

The hand-over needs its own condition. Between the two starts, something else may have changed the project, for instance a state brought in by a sync. B's copy then describes that newer state and not A's request, and it should survive A's refusal. I therefore apply the same comparison to B's stored placement that is applied to the project, and I put it into `Placement::shows` so that the two uses cannot drift apart. It converts the raw text with `ProjectVisibility::fromRawValue`, whose documented rule is the same as that of `Project::visibility()`: "private" in any case is `restricted`, and anything else is `team`.

When a change is accepted, I mark the earlier changes of the same project that are still waiting as superseded. Without this mark, a late refusal of A would find no later change in the list, because B has already left it, and would fall through to the ordinary undo. With three changes it could also hand an outdated placement to C although B was accepted in between. If B is accepted and C is then refused, C still puts back B's placement, because C's copy was taken from what B showed.

I considered two simpler ways. One is to reject a second change while the first waits, but `applyVisibilityChange` answers with a single `bool`, and `false` already means a refusal that the caller reports to the user. The other is to queue the second change until the first is answered, which delays what the user sees and makes one slow call hold up the next. Keeping both calls in flight and correcting only what is put back leaves their timing as it is.

The list is filled in the constructor and emptied in the destructor. The object is a local of the coroutine, so its address is stable while the coroutine waits, and it leaves the list on every exit, including the early return for a project or store that is gone. Copying is deleted, since a copy would be missing from the list. The list needs no lock, because the store is documented as being used on the main thread only, and these changes write to its models. Entries are compared through the guarded pointer, so a deleted project cannot be confused with a new one at the same address.

Order matters at the start. The `WaitingChange` has to be constructed before the `co_await`, for the same reason that the plain copy was taken there: afterwards the project may already show the requested value. Appending at that point also makes the list run from the oldest change to the newest, which both the search for a later change and the marking of earlier ones rely on.

The signature and the answer of `applyVisibilityChange` stay the same. The project sheet's controller awaits it and keeps the result in `applied`, and it still gets `false` for its own refusal, even when a later change is responsible for the undo. The local save still follows each answer that finds the project and the store still there. For a change that waits alone, no later entry exists and nothing marks it as superseded, so the old condition decides, with the same values.

Tests should pin down the overlapping cases with controlled answers: both changes refused in order and in reverse order, the first accepted and the second refused, and two equal requests where the later one is accepted before the earlier one is refused. Each should check the raw visibility and both local edit times, since a restored "team" with a leftover edit time would still look like a local edit. A state changed between two starts deserves a case too, to show that a refusal does not replace it. The single refusal remains the baseline.

@@ -3,7 +3,9 @@
  * changes when a step fails. A new project is removed again after a failed save; an edited one
  * gets back the values copied beforehand. The visibility change waits for a call that may be
  * refused, so it holds the project through a guarded pointer and looks at its state again
- * afterwards. A returned project means a completed save, since a failure gives only the message.
+ * afterwards. Several such changes of one project may wait at once; a refused one then never puts
+ * back what another refused one had shown. A returned project means a completed save, since a
+ * failure gives only the message.
  */
 #include "projects/ProjectSaving.h"
 
@@ -14,6 +16,7 @@
 #include "model/Shot.h"
 #include "store/Store.h"
 
+#include <QList>
 #include <QPointer>
 
 using exporting::StoryboardTableImport;
@@ -67,6 +70,12 @@
     QString visibility;
     std::optional<QDateTime> teamEditAt, visibilityEditAt;
 
+    // Whether a change to `requested` inside the team `team` left this placement. The raw text is
+    // read as Project::visibility() reads it.
+    bool shows(const std::optional<QString> &team, ProjectVisibility requested) const
+    {
+        return teamId == team && ProjectVisibility::fromRawValue(visibility) == requested;
+    }
     static Placement of(const Project *p)
     {
         return {p->teamId(), p->visibilityRawValue(), p->teamLocalEditAt(), p->visibilityLocalEditAt()};
@@ -78,6 +87,75 @@
         p->setTeamLocalEditAt(teamEditAt);
         p->setVisibilityLocalEditAt(visibilityEditAt);
     }
+};
+
+// One visibility change from its start to the backend's answer. Several may wait for the same
+// project: a later one starts from what an earlier one shows, and the earlier one can still be
+// refused, so the placement to put back may change during the wait.
+class WaitingChange
+{
+public:
+    // Must be made before the change shows in the project, or the requested values would be taken
+    // for the previous ones.
+    WaitingChange(Project *project, ProjectVisibility requested)
+        : m_project(project), m_requested(requested), m_before(Placement::of(project))
+    {
+        waiting().append(this);
+    }
+    ~WaitingChange() { waiting().removeOne(this); }
+    WaitingChange(const WaitingChange &) = delete;
+    WaitingChange &operator=(const WaitingChange &) = delete;
+
+    // The backend took this change: a refusal of an earlier one has nothing left to put back.
+    void accept()
+    {
+        const QList<WaitingChange *> &all = waiting();
+        for (WaitingChange *other : all) {
+            if (other == this)
+                break;
+            if (other->m_project.data() == m_project.data())
+                other->m_superseded = true;
+        }
+    }
+
+    // The backend refused this change. The project must still be there.
+    void refuse()
+    {
+        if (m_superseded)
+            return;
+        if (WaitingChange *later = nextOfProject()) {
+            // The project now shows the later change, which undoes both if it is refused too. A
+            // state that came from elsewhere before the later change started is kept.
+            if (later->m_before.shows(m_before.teamId, m_requested))
+                later->m_before = m_before;
+            return;
+        }
+        if (Placement::of(m_project).shows(m_before.teamId, m_requested))
+            m_before.writeTo(m_project);
+    }
+
+private:
+    // Oldest first. Needs no lock: the store and its models are used on the main thread only.
+    static QList<WaitingChange *> &waiting()
+    {
+        static QList<WaitingChange *> list;
+        return list;
+    }
+    // The next younger change of the same project that still waits, or null.
+    WaitingChange *nextOfProject()
+    {
+        const QList<WaitingChange *> &all = waiting();
+        for (qsizetype i = all.indexOf(this) + 1; i < all.size(); ++i) {
+            if (all.at(i)->m_project.data() == m_project.data())
+                return all.at(i);
+        }
+        return nullptr;
+    }
+
+    QPointer<Project> m_project;
+    ProjectVisibility m_requested;
+    Placement m_before;
+    bool m_superseded = false; // a later change of the project was accepted
 };
 
 } // namespace
@@ -189,7 +267,8 @@
     QPointer<Project> project(projectArg);
     if (!project || !project->isLive())
         co_return false;
-    const Placement before = Placement::of(project);
+    // Keeps the present placement, and is known to other changes of the project until the end.
+    WaitingChange change(project, visibility);
     bool refused = false;
     try {
         co_await cloudsync::TeamSync::setProjectVisibility(ctx, project, teamId, visibility);
@@ -201,10 +280,13 @@
     // whether the change was accepted.
     if (!project || !project->isLive() || !ctx.store)
         co_return !refused;
-    // Undone only while the project is in the same team and still shows the requested visibility.
-    // If either was changed to something else during the wait, that newer state is kept.
-    if (refused && project->teamId() == before.teamId && project->visibility() == visibility)
-        before.writeTo(project);
+    // Undone only while the project is in the same team and still shows the requested visibility,
+    // and no later change of it waits or was accepted. If the team or visibility was changed to
+    // something else during the wait, that newer state is kept.
+    if (refused)
+        change.refuse();
+    else
+        change.accept();
     (void)ctx.store->save();
     // Tells whether the call went through; the result of the local save is not part of it.
     co_return !refused;
